Several of the random number tests pass even when the behaviour in their name is broken. The test of a fresh process's first draw never sees the state the process starts with. The seed test would accept a seeding that mixes in all eight bytes of the double. Two checks on seeding ask only that a value differs from another. The test that a count of one always gives verse one tries a small sample of the generator states. Make these tests fail when their claim is false, because the verse sequence depends on it. Keep the existing cases.

The most misleading test here is FirstDrawWithoutSeedingRepeatsInEveryProcess. It claims something about a process that has just started, but RandomTest::SetUp calls SetGeneratorState(kInitialGeneratorState) before the body runs. The first expectation, that GeneratorState() is 0x050000, therefore only reads back what the fixture has just written. The runtime could start with any other state and this test would still pass.

A concrete case shows it. Suppose the runtime began with state 0 instead of 0x050000. Under the present lines SetUp stores 0x050000, the expectation sees 0x050000, and the following draw moves to 0xB49EC3 as written. Everything passes, although the daily program, which probably never calls SetGeneratorState itself, would produce a different unseeded sequence.

The state has to be read before any fixture runs, so I want a namespace-scope constant initialised from GeneratorState(). It takes its value before main, and the test can then compare it with 0x050000. The test also puts that captured value back into the generator before drawing, so the expected 0xB49EC3 and 0.7055475115776062 follow from the real start state. With the faulty start of 0, the comparison now sees 0 against 0x050000 and fails.

I considered two other ways of getting at the start state. Dropping the reset from SetUp would show the start state to the first test that runs at most, since TearDown stores 0x050000 after each of them. Reading the state in a suite-level set-up would be too late if another suite in the same binary had already drawn or seeded. Reading it before main avoids both problems and leaves the fixture alone.

The early read has one condition: the runtime's own state variable must be constant-initialised, because the order of dynamic initialisation between source files is not fixed. The header offers kInitialGeneratorState as an inline constexpr value and documents 0x050000 as the state when the process starts, so the variable is probably initialised from that constant. This still has to be checked in the runtime source, since a dynamic initialiser could make the captured value 0.

SeedUsesOnlyTheUpperFourBytesOfTheDouble has a subtler fault, which lies in its input. The lower half of the seed is 0x99999999, so its two 16-bit words are equal. The seeding is an XOR of words, and the most natural mistake is to XOR all four words instead of the upper two. With this input 0x9999 ^ 0x9999 is 0, so the mistaken version gives the upper bytes 0x4C44, exactly like the correct one, and the final state is 0x4C44EF either way.

I keep that seed and repeat the check with each of the 32 lower bits flipped in turn. Flipping bit 0 makes the lower half 0x99999998. A seeding that mixes all four words would then give 0x4C45EF, while the correct one stays at 0x4C44EF. Replacing the constant with one whose words differ would also expose this mistake, but it would drop an existing case and say less. With one flip per bit, the test shows that no lower bit changes the result on its own. The steps of building the double, setting the state and seeding are now needed twice, so they belong in a small helper.

Two checks use EXPECT_NE where the exact value is known. In SinglesDifferingInTheLowestThreeBitsSeedAlike, values of low from 8 to 15 only need a state other than 0x58E500, so a seeding that returned 0 for them would pass. The upper four bytes of a double hold 20 fraction bits and a single has 23, so bit 3 of the single is the lowest bit that reaches them. Setting it toggles bit 8 of the state, and the exact expectation is 0x58E400. That implies the old inequality, so nothing is loosened.

The other inequality follows the second seeding in SeedingKeepsTheLowByteOfTheState. The state is pinned at 0x58E5C3 there, but the next draw only has to differ from first. A step that mishandled the low byte in some other way would satisfy that as well. Working the generator step through from 0x58E5C3 gives 0x77B97A, which is 7846266 in decimal, so the draw should be 7846266 over 16777216. I pin both the state and the returned number, and I keep the comparison with first because it expresses what the test is about.

VerseOfCountOneIsAlwaysOne says always, but its loop advances by 0x1357. That visits 3389 states out of 16777216 and ends at 0xFFF364. The delicate case is the largest draw, 0xFFFFFF. With a count of one, the sum before rounding down is 2 minus 2^-24, and a single would round that tie up to 2 and give verse 2. The present loop does not show whether any of its states leads to that draw.

Visiting every state settles the question, and at under 17 million short iterations it should remain affordable. I also record whether 0xFFFFFF came up and expect that it did, so that a later return to sampling cannot silently lose this case. Inside the loop I use a plain comparison with ADD_FAILURE and a return instead of an assertion macro on each pass. That keeps the loop light and still stops at the first wrong verse, naming both the state and the verse.

All of this stays within the tests, and the runtime's interface and results are untouched. The checks describe what the generator is already documented to do: start at 0x050000, take its seed from the upper half of the double, and keep the low byte. If one of the sharper expectations fails, the first things to look at are the initialisation order for the captured state and the arithmetic for the pinned draw.

@@ -14,6 +14,10 @@
 
 namespace pellix {
 namespace {
+
+// The state this process began with. It is read before main, because SetUp sets the state anew
+// before any test can look at it.
+const std::uint32_t kStateAtProcessStart = GeneratorState();
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -69,6 +73,10 @@
 }
 
 TEST_F(RandomTest, FirstDrawWithoutSeedingRepeatsInEveryProcess) {
+  // GeneratorState() here would only tell what SetUp stored; the draw goes on from the state
+  // that the process really had.
+  EXPECT_EQ(kStateAtProcessStart, 0x050000u);
+  SetGeneratorState(kStateAtProcessStart);
   EXPECT_EQ(GeneratorState(), 0x050000u);
   const float first = NextRandom();
   EXPECT_EQ(GeneratorState(), 0xB49EC3u);
@@ -81,17 +89,33 @@
   const float first = NextRandom();  // low byte now 0xC3
   Randomize(seed);
   EXPECT_EQ(GeneratorState(), 0x58E5C3u);
-  EXPECT_NE(NextRandom(), first);
+  // The kept 0xC3 takes part in the next step, so the same seed now gives another draw.
+  const float second = NextRandom();
+  EXPECT_EQ(GeneratorState(), 0x77B97Au);
+  EXPECT_EQ(second, 7846266.0F / 16777216.0F);
+  EXPECT_NE(second, first);
+}
+
+// The state that seeding with the double of these bits makes of the state `before`.
+std::uint32_t StateSeededWithBits(std::uint64_t bits, std::uint32_t before) {
+  double seed = 0;
+  std::memcpy(&seed, &bits, sizeof seed);
+  SetGeneratorState(before);
+  Randomize(seed);
+  return GeneratorState();
 }
 
 TEST_F(RandomTest, SeedUsesOnlyTheUpperFourBytesOfTheDouble) {
   // Bytes 4-5 are 0x3412, bytes 6-7 are 0x7856: the state's upper bytes become their XOR.
   const std::uint64_t bits = 0x7856341299999999ULL;
-  double seed = 0;
-  std::memcpy(&seed, &bits, sizeof seed);
-  SetGeneratorState(0xABCDEF);
-  Randomize(seed);
-  EXPECT_EQ(GeneratorState(), ((0x3412u ^ 0x7856u) << 8 | 0xEFu) & 0xFFFFFFu);
+  const std::uint32_t seeded = ((0x3412u ^ 0x7856u) << 8 | 0xEFu) & 0xFFFFFFu;
+  EXPECT_EQ(StateSeededWithBits(bits, 0xABCDEF), seeded);
+  // The two lower words are equal and would cancel out in an XOR of all four words. With any
+  // one of their bits flipped they no longer do.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint64_t flipped = bits ^ (std::uint64_t{1} << bit);
+    EXPECT_EQ(StateSeededWithBits(flipped, 0xABCDEF), seeded) << "bit " << bit;
+  }
 }
 
 TEST_F(RandomTest, SinglesDifferingInTheLowestThreeBitsSeedAlike) {
@@ -105,11 +129,9 @@
     SetGeneratorState(0);
     Randomize(static_cast<double>(nearby));
     SCOPED_TRACE(low);
-    if (low < 8) {
-      EXPECT_EQ(GeneratorState(), 0x58E500u);
-    } else {
-      EXPECT_NE(GeneratorState(), 0x58E500u);
-    }
+    // Bit 3 of the single is the lowest that reaches the upper four bytes of the double; it
+    // toggles bit 8 of the state.
+    EXPECT_EQ(GeneratorState(), low < 8 ? 0x58E500u : 0x58E400u);
   }
 }
 
@@ -131,10 +153,19 @@
 }
 
 TEST_F(RandomTest, VerseOfCountOneIsAlwaysOne) {
-  for (std::uint32_t state = 0; state <= 0xFFFFFF; state += 0x1357) {
+  // Every state once, and so every draw once: the step is a bijection. The largest draw,
+  // 0xFFFFFF, is the one whose sum with 1 would round up to 2 in a single.
+  bool drewLargest = false;
+  for (std::uint32_t state = 0; state <= 0xFFFFFF; ++state) {
     SetGeneratorState(state);
-    ASSERT_EQ(ChooseVerse(1), 1) << "state " << state;
-  }
+    const std::int16_t verse = ChooseVerse(1);
+    if (verse != 1) {
+      ADD_FAILURE() << "state " << state << ": verse " << verse << " instead of 1";
+      return;
+    }
+    if (GeneratorState() == 0xFFFFFF) drewLargest = true;
+  }
+  EXPECT_TRUE(drewLargest);
 }
 
 // The verse number is ((count x S) >> 24) + 1 for the state S after the draw, within 1..count.
